An import that fails partway leaves the code library damaged. If the template is copied and the library file is then refused, a version folder that existed before holds a new template beside an old library. A new version folder is left half filled, although the user is told that the import failed. A failed import should leave the files and folders under the library as they were, and the message should name any place that could not be put back. An existing file that cannot be read should stop the import, since it could not be restored. Successful imports keep their results.

The import ends by calling mergeFolder on the chosen folder and the destination. That function makes the destination folder, walks the source and copies each file with copyFileAtomically. Each single file is therefore safe: it is either the old one or the new one. The set of files is not safe, because nothing remembers what was already copied when a later step throws.

The catch block in importVersionFolder shows the gap. It sets the title "Import Failed", builds a message that ends in e.what(), and returns with ok unset. It does not touch the destination. The user reads that the folder could not be copied, while part of it may well have been copied.

Take a destination Profiler/2.1 that already holds Flt.dlt and Flt.dld, and a chosen folder with newer files of the same names. Suppose the walk delivers Flt.dlt first and Flt.dld is read-only on Windows, which copyFileAtomically refuses. Under the present lines Flt.dlt holds the new bytes, Flt.dld holds the old bytes, and the outcome says the import failed. Template and library now come from two different versions.

The second example is a version that is new to the library, say 2.2, where the second copy fails. At present create_directories has made Profiler/2.2 and one file lies in it. The Start page takes its choices from showprofversion, which gives the entries of Profiler, so the half-filled 2.2 is probably offered like any complete version. That is worse than a plain failure, because the trouble only surfaces later.

I want the merge to keep a record that can be played backwards. MergeRecord holds the folders that were missing before the merge and, for each file written, its target and the bytes it held before, or nothing if there was no such file. mergeFolder passes the record through its recursion, makeFolder and replaceFile fill it, and undoMerge reads it from the end to the beginning.

The obvious alternative is to build the merged version in a sibling folder and swap it in by a rename. I decide against that for two reasons. A sibling left behind by a crash would sit among the versions and be taken for one of them, since showprofversion lists whatever Profiler contains. The swap would also need the existing version folder to be copied first, because a merge keeps files that the chosen folder does not have. Checking every target up front with writeRefusal would catch some failures early, but a disk can still fill up between the check and the copy, so an undo would be needed anyway.

Keeping the earlier bytes in memory suits the data. An import normally concerns one template and one library file, and writeFileAtomically can put bytes back in one step. No backup file ever appears in the library, so none can be left there. The cost is that a replaced file is held in memory until the import ends, which I accept for files of this kind.

This brings one deliberate change. If a target exists but cannot be read, bytesBefore throws a WizardError and the import stops, even where the system might have allowed the file to be replaced. Replacing a file that could not be restored would break the guarantee exactly when it matters. A target that is a folder is passed on without being read, so that copyFileAtomically still gives its own refusal.

The moment of recording matters. replaceFile adds its entry only after the copy has succeeded. If it recorded first and the target were an empty folder, the undo would see a target without earlier bytes and remove a folder that the import never made. For a folder to be made the order is the other way round: create_directories can make some parents and then fail, so makeFolder notes the missing ones before the call. Removing a folder that was never made does no harm, because fs::remove does not treat a missing path as an error.

makeFolder finds the missing folders by walking upwards from the wanted one while symlink_status says not_found. The has_relative_path test ends the walk at a root, which is its own parent and would otherwise loop forever on a drive that is absent. The list is stored with the outermost folder first, so that undoMerge, going backwards, empties the inner folder before it reaches the outer one. fs::remove only deletes an empty folder, so a file that somebody else puts there in the meantime survives.

The undo itself can fail, for instance when a full disk has no room for the temporary file that writeFileAtomically needs. undoMerge then goes on with the other entries and returns the paths it could not restore, and notRestoredText turns them into a sentence after the existing message. When everything is restored that sentence is empty, so the message reads exactly as it does today.

The catch for WizardError covers the failures that the copying functions are declared to throw. Anything else, such as running out of memory while a file is read, leaves importVersionFolder as an exception today. I keep it that way, but a second handler undoes the merge before it rethrows. A process that is killed in the middle is beyond this approach, since the record lives in memory only.

With the new lines the first example ends differently. The record holds one entry, Flt.dlt with its old bytes, and undoMerge writes them back, so Profiler/2.1 is the matching old pair again. In the second example the record holds the folder Profiler/2.2 and one file without earlier bytes. The file is removed first and the folder after it, and if Profiler had been missing too, it would go last. In both cases ok stays false and the title is still "Import Failed".

A test can force the failure on any system by placing a folder in the destination under the name of one of the two files. Because the walk has no fixed order, it should run once with the library's name blocked and once with the template's name blocked, so that one of the two runs fails after a first copy. It should check that the other file has its old bytes or is absent as before, that the blocking folder still stands, and that the title is unchanged. A further case should let the merge fail when the version folder did not exist and check that no new folder remains, and an ordinary merge should still replace same-named files and keep the others.

@@ -3,8 +3,9 @@
  * look under Profiler and MET afresh on each call and keep no state, while getversion takes a
  * version from a template's text. importVersionFolder brings these together: it checks the chosen
  * folder, names the copy by the template's version or else by the folder, and merges it into the
- * library. Names taken from the station, a template or a chosen folder must pass isSafeFolderName
- * before they become part of a library path.
+ * library. A merge that fails is taken back, so that no version is left half old and half new.
+ * Names taken from the station, a template or a chosen folder must pass isSafeFolderName before
+ * they become part of a library path.
  */
 #include "library/CodeLibrary.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,30 @@
     return names;
 }
 
+// The bytes a file holds before a merge replaces it, or nothing when no file stands there. A file
+// that exists but cannot be read throws WizardError: it could not be put back after a failure.
+std::optional<std::string> bytesBefore(const fs::path& target)
+{
+    std::error_code ec;
+    auto type = fs::symlink_status(target, ec).type();
+    // A folder in the file's place is left to the copy, which refuses it with its own message.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return std::nullopt;
+    const std::string refusal = "The file \"" + pathtext::forMessage(target)
+                                + "\" cannot be read, so it could not be put back if the import failed.";
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        throw WizardError(refusal);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw WizardError(refusal);
+    return bytes;
+}
+
 // Compares two digit strings as whole numbers of any size.
 int compareDigits(std::string_view a, std::string_view b)
 {
@@ -59,30 +87,108 @@
     std::string ext = pathtext::forFile(pathtext::fromFile(name).extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// What a merge has changed so far, in the order of the changes, so that undoMerge can take a
+// failed one back.
+struct MergeRecord {
+    struct File {
+        fs::path target;
+        std::optional<std::string> before;  // the replaced bytes; nothing for a new file
+    };
+    std::vector<fs::path> folders;  // those missing before the merge, outer before inner
+    std::vector<File> files;
+};
+
+// Makes a folder with its missing parents and records the ones that were missing.
+void makeFolder(const fs::path& folder, MergeRecord& record)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk upwards has to end there even if the root is absent.
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    // Recorded before the call, since it can make some of the parents and then fail.
+    record.folders.insert(record.folders.end(), missing.rbegin(), missing.rend());
+    // A folder that exists already is no error here, which is what lets a copy merge into it.
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw WizardError("The folder \"" + pathtext::forMessage(folder) + "\" cannot be made: " + ec.message() + ".");
+}
+
+// Copies one file over its target. It is recorded only after the copy: a refused copy has changed
+// nothing, and taking it back could remove an empty folder that stands in the file's place.
+void replaceFile(const fs::path& from, const fs::path& target, MergeRecord& record)
+{
+    auto before = bytesBefore(target);
+    copyFileAtomically(from, target);
+    record.files.push_back({target, std::move(before)});
 }
 
 // Copies a folder tree into another, merging: folders are made as needed,
 // files of the same name are replaced (each in one step), other files stay.
 // std::filesystem's own copy is not used: on Windows it takes every existing
 // target for the source itself and refuses to overwrite it. Throws
-// WizardError naming the location that failed.
-void mergeFolder(const fs::path& from, const fs::path& to)
-{
+// WizardError naming the location that failed; the record then holds what
+// was changed up to there, for undoMerge.
+void mergeFolder(const fs::path& from, const fs::path& to, MergeRecord& record)
+{
+    makeFolder(to, record);
     std::error_code ec;
-    // A folder that exists already is no error here, which is what lets a copy merge into it.
-    fs::create_directories(to, ec);
-    if (ec)
-        throw WizardError("The folder \"" + pathtext::forMessage(to) + "\" cannot be made: " + ec.message() + ".");
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         fs::path target = to / it->path().filename();
         if (it->is_directory(ec))
-            mergeFolder(it->path(), target);
+            mergeFolder(it->path(), target, record);
         else if (!ec)
-            copyFileAtomically(it->path(), target);
+            replaceFile(it->path(), target, record);
     }
     if (ec)
         throw WizardError("The folder \"" + pathtext::forMessage(from) + "\" cannot be read: " + ec.message() + ".");
+}
+
+// Takes the recorded changes back, the last one first: replaced files get their bytes again, new
+// files and then new folders are removed. A place that cannot be restored does not stop the rest;
+// all such places are returned, so an empty list means that everything is as it was.
+std::vector<fs::path> undoMerge(const MergeRecord& record)
+{
+    std::vector<fs::path> left;
+    for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) {
+        if (!it->before) {
+            std::error_code ec;
+            fs::remove(it->target, ec);
+            if (ec)
+                left.push_back(it->target);
+            continue;
+        }
+        try {
+            writeFileAtomically(it->target, *it->before);
+        } catch (const std::exception&) {
+            left.push_back(it->target);
+        }
+    }
+    // Only an empty folder can be removed this way, so files that others put there meanwhile stay.
+    for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec)
+            left.push_back(*it);
+    }
+    return left;
+}
+
+// A sentence naming the places undoMerge could not restore, worded to follow the reason of a
+// failed import, or an empty text when there are none.
+std::string notRestoredText(const std::vector<fs::path>& left)
+{
+    if (left.empty())
+        return "";
+    std::string places;
+    for (const auto& place : left)
+        places += (places.empty() ? "\"" : ", \"") + pathtext::forMessage(place) + "\"";
+    return " These places in the code library could not be put back as they were: " + places + ".";
 }
 
 // Compares by number, major before minor, not by text: of 0.12, 1.9 and 1.10 it picks 1.10, since
@@ -269,8 +375,9 @@
 }
 
 // Refusals for an unsuitable folder come back as a title and message with ok left unset, not as
-// exceptions; ok is set only after the whole copy. A kind of "MET" leads to MET/Custom, and every
-// other value to Profiler.
+// exceptions; ok is set only after the whole copy. A copy that fails on the way is taken back, and
+// the message names any place where that did not succeed. A kind of "MET" leads to MET/Custom, and
+// every other value to Profiler.
 ImportOutcome importVersionFolder(const WizState& state, std::string_view kind, const fs::path& chosenFolder)
 {
     ImportOutcome out;
@@ -339,13 +446,20 @@
     }
 
     fs::path destination = base / pathtext::fromFile(name);
+    // Declared outside the try block, because the handlers need it to undo the merge.
+    MergeRecord record;
     try {
-        mergeFolder(chosenFolder, destination);
+        mergeFolder(chosenFolder, destination, record);
     } catch (const WizardError& e) {
         out.title = "Import Failed";
         out.message = "The folder \"" + pathtext::forMessage(chosenFolder) + "\" could not be copied to \""
                       + pathtext::forMessage(destination) + "\". " + e.what();
-        return out;
+        out.message += notRestoredText(undoMerge(record));
+        return out;
+    } catch (...) {
+        // Not a refusal to word for the engineer, but the library must not stay half changed.
+        undoMerge(record);
+        throw;
     }
     out.ok = true;
     out.destination = destination;
